The cached scroll bar can get stuck on one frame of a style animation. When a style fades the bar, or fades out its hover highlight after the mouse leaves, a half-finished frame can be stored. That frame is then shown again on later repaints, although the style has moved on.

Bars that the style reports as transient should be painted by QScrollBar as usual, so that their fading works; giving up stored drawings for them is acceptable. Other bars should go straight to their resting look once the mouse is no longer involved, without a fade-out, and stored drawings should show that look.

When the mouse is not involved, paintEvent() fills a QStyleOptionSlider with initStyleOption(), sets subControls and activeSubControls, and draws whatever DrawingOf() returns for that option. DrawingOf() passes the option and the widget to drawComplexControl() and keeps the resulting image. This is sound only if the option determines the picture completely. The comment above SameState() already names the risk: a style that draws by a field missing from the comparison lets a stale image pass for the current one.

There is such a field, namely styleObject. initStyleOption() sets it to the bar, and SameState() does not compare it. Comparing it would not help, because the pointer is the same on every paint. What changes is the state behind it: a style can keep the previous look as properties on that object, start an animation for it, and blend frames over time. Two frames of one animation therefore have equal options and different pictures.

Take a hover highlight in a style that animates state changes. The mouse leaves, underMouse() becomes false, and the next paint goes through the cache. The style notices the change through styleObject and draws the first frame, which still shows most of the highlight. That image is stored. The style then asks for more repaints, but each one has an equal option and gets the first frame again, so the bar looks hovered until its state changes or the drawing is dropped. With styleObject set to nullptr the style has no object to animate, so the first paint after the mouse leaves should already give the resting look, and that image is safe to keep.

Transient bars need a different answer, because for them the fade is the purpose. Suppose the style goes from opacity 1.0 through 0.5 to 0 with no change in the option. Today the frame at 1.0 is stored and drawn for all three paints, so the bar does not fade. Clearing styleObject here would probably leave the bar permanently opaque, which is no better. I therefore ask the style for SH_ScrollBar_Transient and, if it answers yes, hand the event to QScrollBar::paintEvent(), which builds its own option with styleObject in place. The three paints then reach the style and show three opacities.

I considered keeping the animation for ordinary bars too, by not storing images while one is running. However, QStyle has no general way to say whether an animation is in progress, so the bar would have to guess from a timeout or from properties private to one style. Losing a short fade-out on leaving the bar is a small price, and it suits a class that exists to avoid repeated drawing by the style. While the mouse is over the bar, QScrollBar still does the painting, so hover effects there are untouched.

The widget argument of drawComplexControl() has to stay. It would be tempting to pass nullptr there as well, to cut off the bar completely, but a style sheet style finds its rules through the widget, and other styles may read its palette or font. A style that animates by the widget pointer alone would still escape this fix, but styleObject is the documented place for that, so I accept it. I note the reason beside the call, since the two look inconsistent otherwise.

The transient check comes after initStyleOption(), because styleHint() takes an option and a style may consult it. The check costs one hint lookup per paint, which is small next to drawing a bar. The word list installs this class as its vertical scroll bar, so under a style with transient bars that list loses its stored drawings. That follows from the fade being correct.

A test can use a QProxyStyle that picks its fill colour from a property of styleObject. With the transient hint returning 1, changing the property between two grabs should change the picture. With the hint at 0, the style's drawComplexControl() should receive a null styleObject together with the bar as its widget, and a second grab in the same state should not call drawComplexControl() again. Both cases need the mouse away from the bar and no button pressed.

@@ -1,8 +1,8 @@
 /*
- * Paints a scroll bar from stored images where it can. While the mouse is involved paintEvent()
- * leaves the work to QScrollBar; otherwise it describes the bar in a style option and draws the
- * image that DrawingOf() finds in FDrawings or has the style make. FDrawings is ordered by last
- * use, and the drawing unused for longest is dropped.
+ * Paints a scroll bar from stored images where it can. While the mouse is involved, or when the
+ * style makes the bar transient, paintEvent() leaves the work to QScrollBar; otherwise it describes
+ * the bar at rest in a style option and draws the image that DrawingOf() finds in FDrawings or has
+ * the style make. FDrawings is ordered by last use, and the drawing unused for longest is dropped.
  */
 #include "dictionary/ui/CachedScrollBar.h"
 
@@ -16,6 +16,7 @@
 constexpr std::size_t kKeptDrawings = 6;
 
 // If the style drew by a field missing here, a stale image could pass for the current one.
+// styleObject is not compared, as AtRest() clears it in every option that gets here.
 bool SameState(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
     return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
            a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
@@ -23,6 +24,22 @@
            a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
            a.singleStep == b.singleStep && a.pageStep == b.pageStep &&
            a.upsideDown == b.upsideDown && a.fontMetrics.height() == b.fontMetrics.height();
+}
+
+// A transient bar is faded in and out by the style. The opacity is not part of the option, so
+// frames of one fade can have equal options and still look different.
+bool IsTransient(const QScrollBar& bar, const QStyleOptionSlider& state) {
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &state, &bar) != 0;
+}
+
+// The option for the whole bar with no part hovered or pressed. A style animates a change of state
+// through styleObject: after the mouse has left, its first frame still shows the highlight. Without
+// that object the style draws the final look at once, and only that look is worth keeping.
+QStyleOptionSlider AtRest(QStyleOptionSlider state) {
+    state.subControls = QStyle::SC_All;
+    state.activeSubControls = QStyle::SC_None;
+    state.styleObject = nullptr;
+    return state;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     drawing.Image.setDevicePixelRatio(ratio);
     drawing.Image.fill(Qt::transparent);
     QPainter painter(&drawing.Image);
+    // The bar is still passed as the widget, though `state` has no styleObject: a style sheet finds
+    // its rules by the widget.
     style()->drawComplexControl(QStyle::CC_ScrollBar, &state, &painter, this);
     // Ended before `drawing` is moved into the deque, as the painter still refers to its image.
     painter.end();
@@ -69,7 +88,10 @@
     }
     QStyleOptionSlider state;
     initStyleOption(&state);
-    state.subControls = QStyle::SC_All;
-    state.activeSubControls = QStyle::SC_None;
-    QPainter(this).drawImage(QPoint(0, 0), DrawingOf(state));
+    // A stored image would stop the fade at one frame.
+    if (IsTransient(*this, state)) {
+        QScrollBar::paintEvent(event);
+        return;
+    }
+    QPainter(this).drawImage(QPoint(0, 0), DrawingOf(AtRest(state)));
 }
